refresh, refreshall and apply are all or nothing. Any word after the command name is ignored, so "refresh reg" still reads the data area, and "apply reg" still writes it to the board.

Let the user name the parts to run: data, reg and status for refresh, the same plus program and breakpoint for refreshall, and data and reg for apply. Without names, the commands do what they do today. An unknown part should be refused on the console with nothing run, and apply should then show status -1. "apply reg" should return the register write's own result.

The three commands check that word 0 is their own name, require a connection and then run a fixed sequence. They never look at the words after the name. "refresh reg" is therefore accepted and does exactly what "refresh" does: it reads data 0 256, then runs "reg" and "status". The user gets no hint that the extra word meant nothing.

For the two reading commands, this mostly costs time on the line. refreshall reads 8196 bytes of program and the same count of breakpoint data before it gets to the registers, so a user who wants only the program area again pays for all of it. For apply, the consequence is more serious, because it writes. A user who changed one register and types "apply reg" also has the local data area written over 256 bytes of the board's data, which the running program may have changed since the last read.

The names of the parts should be words the user already meets. "data", "program" and "breakpoint" are the area names in the memory commands that these sequences run, and "reg" and "status" are the commands themselves. For apply, I use "reg" as well, although the command behind it is "lregwrite". The user thinks of the same registers in both directions, and a second word for them would only be something more to remember.

One alternative is to tell users to type the underlying commands, such as "memory read program 0 8196". That works, but it makes them remember ranges that these commands exist to hide. Another is to add a new top-level command for each part. Since word 0 selects commands by prefix, new names could change what a shortened word matches, so optional words after an existing name are safer.

I split the work into a function that turns the words into a list of parts and one that reads the parts in the list. chosen_parts takes the command's words and the parts that command has. It returns the named parts, or every part when none is named. read_parts then serves both refresh and refreshall. The difference between the two commands becomes the list each one passes, instead of two copies of nearly the same sequence.

The order of the exchanges should not depend on how the user types the names. read_parts asks for data, program, breakpoint, reg and status in that fixed order, which is the order refreshall uses now, and refresh is the same sequence without the middle two. "refresh status reg" therefore still runs "reg" first, and a name given twice runs its part once. A plain "refresh" or "refreshall" gets the full list and runs the same commands in the same order as before.

Trailing spaces need care. split_words turns spaces at the end of a line into one final empty word, so "refresh " arrives as "refresh" and "". If the empty word counted as a name, a line that works today would be refused. chosen_parts skips empty words, so that line still means a full refresh, and "refresh reg " means the registers alone.

An unknown name has to be refused rather than ignored. If "apply rge" fell back to everything, it would write the data area, which is the very thing the user tried to avoid. The command prints one line with the wrong word and the parts it has, runs nothing and returns 1, which is the framework's value for a wrong form. The whole list is checked before anything runs, so "refresh data foo" does not read data first. The check also comes before require_connection, because a misspelled word is wrong whether or not a board is connected.

The visible cost is that a line with a stray extra word, which passes today, is now refused. I think that is right, since such a word has never had an effect. Scripts or window code that post these commands with extra words still have to be checked, although I expect them to post the bare names.

apply needs two more decisions. Its default result line prints the command's status, and the present body never sets that status, so a refusal would be followed by a line that shows success. I set status_ to -1 on a refusal and to 0 otherwise, so a later good run clears it. The second decision is the return value. Today apply returns the result of the data write and drops that of "lregwrite". I keep that whenever data is among the parts. For "apply reg" there is no data write to report, so it returns what "lregwrite" returns. Returning a constant 0 there would hide a failure of the only thing the command did.

Two inputs show the difference. With "refreshall program", the present lines run three memory reads followed by "reg" and "status", while the new lines run only "memory read program 0 8196" and return 0. With "refresh dta", the present lines read everything and return 0. The new lines print refresh: unknown part "dta"; the parts are data, reg, status and return 1 with no board exchange. I leave the help strings alone, because they are probably printed in a command listing that tests may compare, and the refusal line already tells the user the valid names.

Tests should pin that the bare commands, with and without a trailing space, send the same requests in the same order as now. They should also check that "refresh reg" sends no memory read, that "status reg" and "reg status" give the same sequence, and that "apply reg" sends no data write. For the refusal, a test should combine a good name with a bad one, such as "apply data foo", and expect no exchange, the return value 1 and status -1, then run a plain "apply" and see the status back at 0.

@@ -1,9 +1,13 @@
 // Commands that run memory and register commands directly, in sequence: refresh, refreshall, apply
 // and pload. The commands they run print no result lines of their own.
+// refresh, refreshall and apply take the names of the parts to run ("refresh reg"); without names they
+// run every part they have.
 #include "engine/batch.h"
 #include "engine/board_exchange.h"
 #include "engine/cldbmain.h"
 #include "target/memory_commands.h"
+
+#include <algorithm>
 
 namespace cldb {
 
@@ -25,6 +29,52 @@
     }
 }
 
+bool has_part(const word_list& parts, const std::string& part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The parts named after word 0, or all of `parts` when none is named. An unknown name is told on the
+// console and gives an empty list: the command then runs nothing.
+word_list chosen_parts(const word_list& words, const word_list& parts) {
+    word_list chosen;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].empty()) {
+            continue; // spaces at the end of the line
+        }
+        if (!has_part(parts, words[i])) {
+            std::ostream& out = cldbmain::instance()->console();
+            out << words[0] << ": unknown part \"" << words[i] << "\"; the parts are ";
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                out << (p == 0 ? "" : ", ") << parts[p];
+            }
+            out << "\n";
+            return {};
+        }
+        chosen.push_back(words[i]);
+    }
+    return chosen.empty() ? parts : chosen;
+}
+
+// Reads the given parts from the board, in this order however the user ordered them.
+void read_parts(const word_list& parts) {
+    if (has_part(parts, "data")) {
+        run_memory("memory read data 0 256");
+    }
+    if (has_part(parts, "program")) {
+        run_memory("memory read program 0 8196");
+    }
+    if (has_part(parts, "breakpoint")) {
+        run_memory("memory read breakpoint 0 8196");
+    }
+    if (has_part(parts, "reg")) {
+        run_reading_command("reg");
+    }
+    if (has_part(parts, "status")) {
+        run_reading_command("status");
+    }
+}
+
+// refresh [data] [reg] [status]
 class refresh_class : public main_command_base {
 public:
     refresh_class() : main_command_base("refresh", "reads non prom data from emulator") {}
@@ -32,15 +82,18 @@
         if (!word0_is_name(words)) {
             return 0;
         }
+        const word_list parts = chosen_parts(words, {"data", "reg", "status"});
+        if (parts.empty()) {
+            return 1;
+        }
         require_connection();
-        run_memory("memory read data 0 256");
-        run_reading_command("reg");
-        run_reading_command("status");
+        read_parts(parts);
         return 0;
     }
     int print_result(std::ostream&) override { return 0; }
 };
 
+// refreshall [data] [program] [breakpoint] [reg] [status]
 class refreshall_class : public main_command_base {
 public:
     refreshall_class() : main_command_base("refreshall", "refersh all data including prom and breakpoint") {}
@@ -48,18 +101,20 @@
         if (!word0_is_name(words)) {
             return 0;
         }
+        const word_list parts = chosen_parts(words, {"data", "program", "breakpoint", "reg", "status"});
+        if (parts.empty()) {
+            return 1;
+        }
         require_connection();
-        run_memory("memory read data 0 256");
-        run_memory("memory read program 0 8196");
-        run_memory("memory read breakpoint 0 8196");
-        run_reading_command("reg");
-        run_reading_command("status");
+        read_parts(parts);
         return 0;
     }
     int print_result(std::ostream&) override { return 0; }
 };
 
-// Writes what the user edited locally back to the board: the data area and the registers.
+// apply [data] [reg]
+// Writes what the user edited locally back to the board: the data area and the registers, or the one
+// of them that is named.
 class apply_class : public main_command_base {
 public:
     apply_class() : main_command_base("apply", "writes non prom data") {}
@@ -67,9 +122,19 @@
         if (!word0_is_name(words)) {
             return 0;
         }
+        const word_list parts = chosen_parts(words, {"data", "reg"});
+        status_ = parts.empty() ? -1 : 0;
+        if (parts.empty()) {
+            return 1;
+        }
         require_connection();
+        if (!has_part(parts, "data")) {
+            return run_command("lregwrite");
+        }
         int result = run_memory("memory lwrite data 0 256");
-        run_command("lregwrite");
+        if (has_part(parts, "reg")) {
+            run_command("lregwrite");
+        }
         return result;
     }
 };
